When a call fails, its undo can stop short. In the exclusive mode, the first range that cannot be written back ends the whole undo, so ranges and lengths that could still be restored, even in other files, keep the failed call's changes for the rest of the open. In the shared modes, a call whose only trace is a group parked in the cache counts as having changed nothing, and a failed write-back can be returned as success. A failed undo should still restore what it can, and the shared end of call should recognise both cases.

UndoCallWrites carries one Status through everything it does. Both the loop over the chunks of an original and the loop over the file lengths test s.ok(), so the first WriteDatasetFile that fails turns the rest of the function into a no-op. End then sets c.journal.poisoned, which is right, but it also goes on to RestoreMemoryState. The open therefore ends up with memory from before the call beside files that hold an arbitrary share of the call's writes.

Poisoning protects the committed dataset, because the hot journal makes the next open roll back. It does nothing for the open that is still running. That open can probably still serve reads, and they are more likely to go wrong the more of the failed call stays in the files. One bad range in one file is a poor reason to leave the other files untouched.

Take a call that saved 73728 bytes of the data file at offset 4096 and a short range of the map file, in that order, with a length recorded for both. The undo splits the first original into chunks of 61440 and 12288 bytes. If the first chunk fails today, the second chunk, the map range and both cuts are all skipped. With the new code the second chunk is still tried at offset 65536, the map range is written and the map is cut to its old length. The result is still a failure, so the open is poisoned exactly as before.

The one step I do not want to force is the cut of a file that missed a range. If the call had shortened that file, the failed write may be the one that would have made it long enough again, and CutDatasetFile is meant for shortening, not for extending. So I keep one Status per DatasetFile, and a file is cut only when all its originals went back. Keeping the status per file rather than for the whole undo is what lets a sound file be finished while a damaged one is left alone.

Retrying the failed write is the obvious alternative, and I decide against it. A retry that succeeds would leave the open unpoisoned where it is poisoned today, which changes what later commits are allowed to do. Carrying on past a failure changes no status. It also looks safe for the journal: WriteDatasetFile saves what the journal needs before it writes in place, and the undo of a call that failed on a write already calls it after a failure.

The shared branch has a related gap in its early return. It looks at journal.active and the three dirty flags, and when none is set it returns work. A shared call can also park changed groups in the group cache until its end, and the condition does not ask about those. If such a call fails with a parked group as its only trace, the image stays in the cache, where a later call could write it. Whether the group layer always sets one of the flags as well is something I would still have to check, but asking HasParked is cheap and makes the condition match its own comment.

The same return ignores written. With work at KST_OK, written at KST_DISK_ERROR and no flag set, the present lines return 0 for a call whose write-back failed. The new condition does not return early there. The commit test below it requires both statuses to be ok, so the call takes the failure path, which should report 14 after rolling back and reloading. I limit this to the case where work is ok: when work has already failed and nothing is left behind, the call keeps its memory and returns as it does now, without an extra reload.

I put the question of leftover changes in a small helper, LeavesChanges, because five conditions joined inside End would bury the exception for the write-back. The comment above the early return has to mention that exception too. In the exclusive branch I add a comment saying that the undo may be partial and that the next open's rollback finishes it, since poisoned alone no longer means that the undo stopped at the first failure.

Tests should make one write of an exclusive undo fail, then check that a range in another file is back, that the file is cut to its earlier length, and that a later commit is still refused. For the shared modes, one test should fail a call that has only a parked group and check that the image is gone afterwards. Another should pass a failed write-back with good work and clean flags, and expect the write-back's code.

@@ -1,6 +1,7 @@
 #include "engine/dataset/call_journal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/library.h"
 #include "engine/files/journal.h"
@@ -9,21 +10,42 @@
 
 namespace {
 
-// Puts back what the call saved before its first write to each range, then the lengths.
-Status UndoCallWrites(DatasetContext& c, const CallSaves& saves) {
+// Writes one saved range back, every chunk of it even when an earlier one failed. The first
+// failure.
+Status PutBack(DatasetContext& c, const CallSaves::Original& original) {
   Status s;
-  for (const CallSaves::Original& original : saves.originals) {
-    for (size_t done = 0; done < original.size && s.ok();) {
-      const auto chunk = static_cast<uint16_t>(std::min<size_t>(original.size - done, 0xF000));
-      s = WriteDatasetFile(c, original.file, original.offset + done, original.bytes.get() + done,
-                           chunk);
-      done += chunk;
-    }
-  }
-  for (size_t i = 0; i < kDatasetFiles && s.ok(); ++i) {
-    if (saves.lengths[i]) s = CutDatasetFile(c, static_cast<DatasetFile>(i), *saves.lengths[i]);
+  for (size_t done = 0; done < original.size;) {
+    const auto chunk = static_cast<uint16_t>(std::min<size_t>(original.size - done, 0xF000));
+    s.Keep(WriteDatasetFile(c, original.file, original.offset + done,
+                            original.bytes.get() + done, chunk));
+    done += chunk;
   }
   return s;
+}
+
+// Puts back what the call saved before its first write to each range, then the lengths. A
+// failure does not end the undo: what can still be restored is. The first failure by file.
+Status UndoCallWrites(DatasetContext& c, const CallSaves& saves) {
+  std::array<Status, kDatasetFiles> files;
+  for (const CallSaves::Original& original : saves.originals) {
+    files[static_cast<size_t>(original.file)].Keep(PutBack(c, original));
+  }
+  Status s;
+  for (size_t i = 0; i < kDatasetFiles; ++i) {
+    // A file that misses a range may be shorter than it was, and a cut must not extend it.
+    if (files[i].ok() && saves.lengths[i]) {
+      files[i] = CutDatasetFile(c, static_cast<DatasetFile>(i), *saves.lengths[i]);
+    }
+    s.Keep(files[i]);
+  }
+  return s;
+}
+
+// Whether a shared call wrote something or holds a change in memory: in the header, the map, the
+// group buffer or a group parked in the cache.
+bool LeavesChanges(const DatasetContext& c) {
+  return c.journal.active || c.header_dirty || c.group_dirty || c.map_dirty ||
+         c.groups.HasParked();
 }
 
 }  // namespace
@@ -53,8 +75,10 @@
     return work;
   }
   if (c.shared) {
-    // A call that wrote nothing and left nothing to write keeps what it holds in memory.
-    if (!c.journal.active && !c.header_dirty && !c.group_dirty && !c.map_dirty) return work;
+    // A call that wrote nothing and left nothing to write keeps what it holds in memory, unless
+    // its work was good and the write-back failed: that failure must become its status.
+    const bool write_back_failed = work.ok() && !written.ok();
+    if (!write_back_failed && !LeavesChanges(c)) return work;
     if (work.ok() && written.ok()) {
       const Status committed = CommitJournal(c, SyncEveryCommit());
       if (committed.ok()) return work;
@@ -76,6 +100,8 @@
     return work;
   }
   work.Keep(written);
+  // An undo that fails has still restored what it could, for the reads of this open; the next
+  // open's rollback does the rest.
   if (!UndoCallWrites(c, saves).ok()) c.journal.poisoned = true;
   if (!RestoreMemoryState(c, before_)) c.journal.poisoned = true;
   return work;
